The TLS bench always runs at the daemon's default number of messages per connection. That number decides how many messages share one TLS handshake, so the bench gives the cost of encrypt and verify at a single point. It says nothing about a server that takes only a few messages per connection.

Let an optional third command-line argument set the messages per connection for all runs, clear text included, so the ratios stay fair. Its default stays 100. The heading should state the number in use, and a value the daemon would not accept should end the bench with a clear message before any server starts.

The bench takes two arguments today, the number of messages and the number of rounds. The clear-text run passes an empty list of settings, while the encrypted runs pass only "TLS" and, for verify, "TLSCAFile". Nothing sets "MessagesPerConnection", so the daemon applies its own default, which is kMessagesPerConnection, 100. The printed heading gives MaxSessions but not this number, although the result depends on it.

It matters because a TLS handshake is paid once per connection, and the messages on that connection share its cost. With 2000 messages at 100 per connection, as few as 20 connections can carry the run, so the handshakes are spread thinly. With 10 per connection, at least 200 connections are needed and the handshake weighs about ten times as much per message. The current bench can only show the first case, and changing it means editing the source.

I make the number a third positional argument, in line with the two that exist, and call it perConnection in the usage line. Without it the bench uses bw::kMessagesPerConnection, so the plain command measures what it measures today. Every run then names the setting explicitly, even at the default. That is simpler than passing it only when the argument is given, and it should make no difference to the daemon, since the explicit 100 is the value it would choose itself.

The clear-text run has to get the same value. A new connection costs something without TLS too: the TCP connect, the greeting and the EHLO. If only the encrypted runs opened a connection every 10 messages, the "Ratio to clear text" column would mix that cost with the cost of TLS. So I build one "MessagesPerConnection" pair in main and put it into all three lists: a new one called none, which replaces the empty list, and then encrypt and verify. FastInto needs no new logic for this, but its parameter is called tls, and that name no longer fits a list that also carries the connection setting. I rename it to values.

I considered accepting several numbers and running all three variants for each within a round. That would give one table across connection lengths, but the run names would need to carry the number to keep the medians apart, and each further number multiplies the run time. One number per invocation is enough, and a shell loop covers the rest.

Parsing needs more care than the first two arguments get. They go through std::atoi, and std::max lifts a bad value to 1. For perConnection that would be misleading: a typing error such as "1o0" would become 1 and quietly measure a handshake for every message. The daemon accepts whole numbers from 1 to kMessagesPerConnectionLimit, 10000, and refuses to start on anything else. I therefore use std::from_chars, require that it consumes the whole argument, and check the same range. The helper returns 0 for anything else, which is never a valid count.

For example, "10" gives 10, and all three kinds of run carry "MessagesPerConnection" as "10"; today that third argument is ignored and the runs stay at 100. "0", "10001", "10x" and an empty argument all give 0. In those cases main prints the argument and the allowed range to stderr and returns 2, the status it already uses when a Postfix does not start. The check stands ahead of the certificates and both servers, so a mistyped number costs nothing. The message reads argv[3] safely, because the default is 100 and so a zero can only come from an argument that is present.

The heading gains "MessagesPerConnection" beside MaxSessions, so a saved result says what it was measured at. This is the one visible difference for someone who runs the bench without the new argument. The run names stay as they are, because the number is the same for every run of one invocation. The usage comment explains the argument and why it applies to clear text as well.

This is a bench, so I check it by running it rather than with a unit test. The TLS connection count that FastInto appends to each row is the useful evidence: with 2000 messages and perConnection 10, the encrypted runs should show at least 200 connections, and with 1 at least 2000. The clear-text rows should still show 0. It is also worth trying "0", "10001" and "10x" to confirm that each ends with status 2 and the message, and running without a third argument to see 100 in the heading.

@@ -7,14 +7,21 @@
 // and count. Postfix's own log says how many connections it secured ("TLS
 // connection established from"), which is printed with each run.
 //
-//   build/tls_bench [messages=2000] [rounds=3]
+//   build/tls_bench [messages=2000] [rounds=3] [perConnection=100]
+//
+// perConnection is the daemon's "MessagesPerConnection", a whole number from 1
+// to 10000: the messages of a connection share the cost of its handshake, so
+// the fewer they are, the more TLS weighs. It holds for the runs in clear text
+// too, so that a ratio compares runs with equally long connections.
 //
 // Timed as profile_bench times its Postfix runs: from the filing of the first
 // delivered pair to that of the last (bench/support/filing_watch.h).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "bench/support/delivery_runs.h"
 #include "bench/support/postfix_server.h"
@@ -28,10 +35,20 @@
 
 constexpr const char* kTlsLine = "TLS connection established from";
 
+/// The messages per connection `arg` asks for; 0 when it is not a whole number
+/// that the daemon takes as "MessagesPerConnection".
+int PerConnection(const std::string& arg) {
+    int n = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, n);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && n >= 1 && n <= bw::kMessagesPerConnectionLimit ? n : 0;
+}
+
 Row FastInto(PostfixServer& postfix, int messages, const std::string& name,
-             const ServerValues& tls) {
+             const ServerValues& values) {
     const std::uint64_t secured = postfix.LogLines(kTlsLine);
-    Row r = FastToPostfix(postfix, messages, tls, name);
+    Row r = FastToPostfix(postfix, messages, values, name);
     r.f.delivered +=
         ", " + std::to_string(postfix.LogLines(kTlsLine) - secured) + " TLS connections";
     return r;
@@ -42,6 +59,12 @@
 int main(int argc, char** argv) {
     const int messages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+    const int perConnection = argc > 3 ? PerConnection(argv[3]) : bw::kMessagesPerConnection;
+    if (perConnection == 0) {
+        std::fprintf(stderr, "perConnection: \"%s\" is not a whole number from 1 to %d\n",
+                     argv[3], bw::kMessagesPerConnectionLimit);
+        return 2;
+    }
     bw::test::TestCertificates certs;
     PostfixServer clear;
     PostfixServer secured;
@@ -55,13 +78,17 @@
     std::printf(
         "Postfix (discard) on 127.0.0.1:%d in clear text, on 127.0.0.1:%d with "
         "smtpd_tls_security_level = encrypt; %d messages of %d bytes, fast profile "
-        "(MaxSessions %d)\n\n",
-        clear.Port(), secured.Port(), messages, kSmallBytes, bw::kFastMaxSessions);
-    const ServerValues encrypt{{"TLS", "encrypt"}};
-    const ServerValues verify{{"TLS", "verify"}, {"TLSCAFile", certs.Path("ca.pem")}};
+        "(MaxSessions %d, MessagesPerConnection %d)\n\n",
+        clear.Port(), secured.Port(), messages, kSmallBytes, bw::kFastMaxSessions,
+        perConnection);
+    const ServerValues::value_type carried{"MessagesPerConnection",
+                                           std::to_string(perConnection)};
+    const ServerValues none{carried};
+    const ServerValues encrypt{carried, {"TLS", "encrypt"}};
+    const ServerValues verify{carried, {"TLS", "verify"}, {"TLSCAFile", certs.Path("ca.pem")}};
     RunTable table({"Ratio to clear text"});
     for (int round = 0; round < rounds; ++round) {
-        const Row plain = FastInto(clear, messages, "fast, TLS none", {});
+        const Row plain = FastInto(clear, messages, "fast, TLS none", none);
         table.Keep(plain);
         for (const auto& [name, values] :
              {std::pair<const char*, const ServerValues&>{"fast, TLS encrypt", encrypt},
